A campaign page often has links that ask for a new tab or window, such as those with target="_blank". In the Qt web view, clicking one does nothing, although the view is meant to allow every navigation the page makes. Such links should open in the same view and be reported through the load-finished handler and the title, like any other link. Sized pop-up dialogs should stay ignored. A script that opens a window without a click or key press from the user must not take the campaign page away.

The constructor builds a plain QWebEngineView and hands it to QtView. In Qt WebEngine, a page that wants a new window asks its view through the virtual createWindow(), and the base class answers null. The engine takes null to mean that nobody wants the window, so it drops the request. A link with target="_blank" therefore does nothing when clicked: no page changes, no load starts and no error appears. The WebView interface says that every navigation the page makes later is allowed, so the silent drop is a gap in this view.

The view has no tabs and no second window to offer, so the sensible place for the link is the view that already shows the page. Qt WebEngine supports this directly: createWindow() may return the very view it was called on, and the engine then carries the navigation out there. I derive a small class from QWebEngineView in an anonymous namespace, override only that function, and create this class in the constructor. Because it still is a QWebEngineView, code that handles the widget under that type keeps working, and nothing has to be declared elsewhere.

I considered catching the request with a signal on the page instead, but that signal exists only in newer Qt 6 releases, while createWindow() is present in both Qt 5 and Qt 6. Opening the address in the system browser is another option, but it would take the user out of the campaign, and the load-finished handler would never hear of the page. Making a second QWebEngineView would raise the question of who owns it and where it is placed, which a single toolkit view has no answer for.

Not every request should be treated alike. The engine passes a WebWindowType, and I accept WebBrowserWindow, WebBrowserTab and WebBrowserBackgroundTab. The last one comes from a middle click or a click with Ctrl held, and with no tabs around, opening in place is better than doing nothing. WebDialog is what a script gets when it opens a pop-up with its own size. That is meant to stand beside the page, so replacing the page with it would be wrong, and it still gets null.

Accepting windows brings one new risk. By default Qt lets scripts open windows without any user interaction. Today that is harmless here, since every such window is refused anyway. Once the view answers with itself, a page that calls window.open() while it loads would replace itself with whatever it opens. Turning off JavascriptCanOpenWindows stops exactly those calls, while a window opened from a click or a key press still gets through. This setting needs the QWebEngineSettings header.

Take a loaded page with a link to a second page that has target="_blank". Under the present code, the click reaches createWindow() with WebBrowserTab, gets null, and the first page stays. With the new class, the same call returns the view, the second page loads there, and its end arrives at the existing loadFinished connection, which calls finish(ok). If that page then calls window.open() from a timer, the engine refuses it before any view is asked, and the second page stays.

No new reporting is needed, because the existing connections are on the view and the navigation runs in that view. It is treated as a navigation of the page's own, so it is reported when it ends and gets no timeout from us. The comment above the connections lists a link and a script as examples, so it should mention links that ask for a new window as well. The interface defines url() as the address of the last load(), so following such a link does not alter it.

A test should load a local page with a target="_blank" link, send a real mouse click to it, and expect the handler to run again with true and title() to give the second page's title. Clicking through injected script is not a substitute, since it carries no user interaction and is probably refused. Two further cases are worth pinning down: a window.open() call during loading leaves the first page in place, and a sized pop-up opened from a click does the same.

@@ -2,13 +2,43 @@
 
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include "ui/qt/qt_view_widget.h"
 
 namespace vicinix {
 
-QtWebView::QtWebView() : QtView(new QWebEngineView, true) {
+namespace {
+
+// Whether a window of this type, asked for by a page, opens in the view that
+// shows the page. A dialog is meant to stand beside its page, so it must not
+// take the page's place.
+bool opensInPlace(QWebEnginePage::WebWindowType type) {
+  switch (type) {
+    case QWebEnginePage::WebBrowserWindow:
+    case QWebEnginePage::WebBrowserTab:
+    case QWebEnginePage::WebBrowserBackgroundTab:
+      return true;
+    case QWebEnginePage::WebDialog:
+      return false;
+  }
+  return false;
+}
+
+// The engine drops a link that asks for a new window (target="_blank") unless
+// createWindow() names a view for it. There is only this view, so the link
+// opens here.
+class InPlaceEngineView final : public QWebEngineView {
+ protected:
+  QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
+    return opensInPlace(type) ? this : nullptr;
+  }
+};
+
+}  // namespace
+
+QtWebView::QtWebView() : QtView(new InPlaceEngineView, true) {
   timeout_.setSingleShot(true);
   // A coarse timer may fire up to 5 % late; a minute should be a minute.
   timeout_.setTimerType(Qt::PreciseTimer);
@@ -20,8 +50,9 @@
     if (QWebEngineView* view = engineView()) view->stop();
   });
   // The timer is the connections' context: it goes before the widget does.
-  // Also the navigations the page makes itself (a link, a script), which
-  // are reported as they end, without our timeout.
+  // Also the navigations the page makes itself (a link, even one that asks
+  // for a new window, or a script), which are reported as they end, without
+  // our timeout.
   // A busy engine may announce the start of a load only after it timed out;
   // that start and its end are not a new load.
   QObject::connect(engineView(), &QWebEngineView::loadStarted, &timeout_, [this] {
@@ -36,6 +67,9 @@
     }
     finish(ok);
   });
+  // A new window opens in this view, so a script may ask for one only on a
+  // click or a key press; otherwise a pop-up would replace the page unasked.
+  engineView()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
   applyBackground();
 }
 
